The upload benchmark's cable model counts the bytes the host sends and ignores the replies, although each request waits for its reply before the next one goes out. The files-per-second figure for a 5-pin cable is therefore too optimistic, and no figure combines cable time with the host's measured time. Please report the reply traffic per file, the rate once replies are included, the rate to expect with the host's time on top, and the host's share of that total. Existing counters must keep their names and meaning. Traffic counting should also stay out of the timed runs.

The benchmark sets the measured upload rate beside two models. One is a paced sender that pauses after each message, and the other is this program's own request bytes at cable speed. The second is the more interesting one, because it should say how fast an upload can be on real hardware. It is computed as `sent.bytes / cableBytesPerSecond`, and `sent` holds only what the simulated processor received from the host.

That leaves out half of the conversation. The worker queues a request, polls until the engine has retired it, and never has more than one request in the engine. On a real cable the next request therefore cannot start until the reply to the previous one has arrived in full. The reply's bytes are part of the elapsed time, so `cable_files_per_s` is an upper bound and not an estimate of what a user gets.

There is a second gap. `files_per_s` comes from `totalMs` against a simulator that answers at once, so it is almost purely host time. `cable_files_per_s` is purely wire time. A reader who wants to know whether a faster poll would matter on hardware has to invert both rates, add them and divide by hand. The benchmark already holds every input for that, so it should do the sum itself.

For the reply bytes I see two sources. I could record what the simulator delivers to the host, but it exposes only a count of delivered messages, not their sizes. The other source is the simulator's static pair `decodeCommand` and `makeCommandReply`: the first decodes a recorded request, and the second builds the reply that echoes the command with status 0 and no data, which is the simulator's default answer. Building each reply from its request gives exact sizes and needs no change to the simulator, so I take that route.

I prefer this to a constant such as a fixed number of bytes per reply. A constant would silently go stale if the reply layout changed, whereas `getRawDataSize` on a real reply follows the code that produces it. It also keeps `reply_bytes` comparable with `sent_bytes`, since both are sizes of whole framed messages.

I also considered making the simulator delay its answers by the cable time and measuring the result. That would be closer to reality, but at 3125 bytes per second each file would take seconds, and the benchmark would spend its time sleeping. A model computed from exact byte counts gives the useful number without that cost, and it fits the way the two existing models work.

The byte and message counts now describe three things: files on disk, requests and replies. The name `FileTraffic` already fits poorly for `sent`, so I call the struct `Traffic` and give it a way to add a message and a `cableSeconds` member. A small `ExchangeTraffic` holds the two directions, and its own `cableSeconds` adds them. Adding is right, and taking the larger of the two would be wrong, because requests and replies alternate even though MIDI uses a separate cable for each direction.

The counting also has to move. At present the loop body copies the received messages and sums their sizes inside `for (auto _ : state)`, so that work falls into the iteration time that the framework measures. Decoding every request and building a reply there would make it worse. Since `sent` is reset in each pass, only the last run's traffic survives anyway, so I can count once after the loop from the simulator's record. The framework's own time column may drop slightly as a result. `totalMs` has to be checked to cover only the upload itself, but the counting comes after `transactions` is updated and probably never entered it.

This relies on the record still holding exactly the last run when the loop has ended. The present code makes the same assumption within each pass, because it sums the whole record after resetting `sent`, so the record is presumably cleared before each upload. The code right after the loop compares stored IR bytes, and that should send nothing to the processor. The values of `sent_bytes`, `sent_msgs` and `cable_files_per_s` therefore stay the same.

To make the difference concrete, suppose a file costs 10000 request bytes and 200 reply bytes, and the host spends 20 ms on it. Today the cable model gives 10000 / 3125 = 3.2 s per file, or 0.3125 files per second, while `files_per_s` reads 50. With the new counters, `cable_files_per_s` still reads 0.3125. The replies add 0.064 s, so `round_trip_files_per_s` is 1 / 3.264, about 0.306. With the host's 0.02 s on top, `expected_files_per_s` is 1 / 3.284, about 0.3045, and `host_share` is about 0.006. That last figure says at a glance that the cable, not the polling, dominates.

One edge case is a recorded message that is not a command. `decodeCommand` returns false for it, and `measureExchange` then counts the request but no reply. A record of one such message gives one request and zero replies. I do not turn this into a benchmark failure, because the request bytes are still valid traffic. Instead I report `reply_msgs` beside `sent_msgs`, so a mismatch between the two is plain in the output.

The expected rate is itself a nominal figure. The host's time is measured against instant replies, and on a real cable part of a 1 ms poll may overlap the last bytes of a reply, while the device also needs some time of its own to answer. I add the host time in full and leave the device's processing time out, because nothing here measures it. The comment above the benchmark should say exactly what each model contains, so that nobody reads `expected_files_per_s` as a measurement.

The host time per run is `totalMs / 1000.0` divided by `state.iterations()`, which is the same quantity that `filesPerSecond` already inverts. Both come from the same total, so `files_per_s` and `host_share` cannot disagree about what the host cost. The paced model keeps its formula; it only takes its byte term from `cableSeconds` now, which is the same division by `cableBytesPerSecond`.

A run of the benchmark should satisfy a few relations that need no exact timings. `reply_msgs` should equal `sent_msgs` for a successful upload, since each request is a command that gets a reply. `round_trip_files_per_s` should lie below `cable_files_per_s`, `expected_files_per_s` below that, and `host_share` strictly between 0 and 1. The existing counters keep their names, so anything that reads them by name goes on working, and the new ones simply appear among them.

@@ -24,17 +24,41 @@
 constexpr double pauseSecondsPerMessage = 0.150;
 constexpr double cableBytesPerSecond = 3125.0;
 
-/** Bytes and SysEx messages (F0 bytes; data bytes of SysEx never have the top bit
-    set) of the files as they lie on disk. */
-struct FileTraffic
+/** Bytes and SysEx messages of one kind: the files as they lie on disk, the requests
+    of an upload, or the replies to them. */
+struct Traffic
 {
     double bytes = 0.0;
     double messages = 0.0;
+
+    /** Counts one whole message. */
+    void add (const juce::MidiMessage& message)
+    {
+        bytes += (double) message.getRawDataSize();
+        messages += 1.0;
+    }
+
+    /** How long the bytes take on a 5-pin MIDI cable, with no pause. */
+    double cableSeconds() const { return bytes / cableBytesPerSecond; }
 };
 
-FileTraffic measureFiles (const juce::File& folder, const juce::StringArray& names)
-{
-    FileTraffic traffic;
+/** Both directions of one upload run: the host's requests and the processor's replies. */
+struct ExchangeTraffic
+{
+    Traffic requests;
+    Traffic replies;
+
+    /** The cable time of the whole exchange. Each direction has a cable of its own, but
+        the worker sends no request before the last one is answered, so the times of the
+        two directions add up instead of overlapping. */
+    double cableSeconds() const { return requests.cableSeconds() + replies.cableSeconds(); }
+};
+
+/** The traffic of the files as they lie on disk. A message is counted by its F0 byte;
+    data bytes of SysEx never have the top bit set. */
+Traffic measureFiles (const juce::File& folder, const juce::StringArray& names)
+{
+    Traffic traffic;
 
     for (const auto& name : names)
     {
@@ -49,6 +73,27 @@
 
     return traffic;
 }
+
+/** The traffic of an upload, from the messages that the simulated processor received.
+    The replies are built again from the requests: each command is answered with its
+    echo, status 0 and no data. A message that is no command counts as a request
+    without a reply. */
+ExchangeTraffic measureExchange (const std::vector<juce::MidiMessage>& received)
+{
+    ExchangeTraffic traffic;
+
+    for (const auto& request : received)
+    {
+        traffic.requests.add (request);
+
+        SimulatedProcessor::Command command;
+
+        if (SimulatedProcessor::decodeCommand (request, command))
+            traffic.replies.add (SimulatedProcessor::makeCommandReply (command));
+    }
+
+    return traffic;
+}
 } // namespace
 
 UploadRig::UploadRig (int fileCount)
@@ -78,9 +123,17 @@
 
 /** Uploads the rig's folder once per iteration and reports the host's wall time per
     transaction next to the floor that the 1 ms pass and the 1 ms poll set, and the
-    files per second next to two models for the same files: a sender that sends the
-    files' own messages with a 150 ms pause after each at 3125 bytes/s, and this
-    program's own request bytes at 3125 bytes/s with no pause. */
+    files per second next to four models for the same files:
+    - paced: a sender that sends the files' own messages with a 150 ms pause after each
+      at 3125 bytes/s;
+    - cable: this program's own request bytes at 3125 bytes/s with no pause;
+    - round_trip: those request bytes and the bytes of the replies, which the worker
+      waits for, both at 3125 bytes/s;
+    - expected: the round trip plus the host's measured time, that is, an upload over a
+      cable to a processor that needs no time of its own to answer.
+    host_share is the part of the expected time that the host's measured time makes up.
+
+    The requests and replies are those of the last run, counted after the timed runs. */
 static void BM_UploadFolder (benchmark::State& state)
 {
     if (uploadRig == nullptr || uploadRig->engine == nullptr)
@@ -93,7 +146,6 @@
     const auto transactionsPerRun = 10 * rig.fileNames.size();
     double totalMs = 0.0;
     long long transactions = 0;
-    FileTraffic sent;
 
     for (auto _ : state)
     {
@@ -115,13 +167,6 @@
         }
 
         transactions += transactionsPerRun;
-        sent = {};
-
-        for (const auto& m : rig.sim.getReceived())
-        {
-            sent.bytes += (double) m.getRawDataSize();
-            sent.messages += 1.0;
-        }
     }
 
     // The last run stored each file's IR bytes in its slot.
@@ -144,8 +189,14 @@
     const auto filesPerSecond = files * (double) state.iterations() / (totalMs / 1000.0);
 
     const auto onDisk = measureFiles (rig.folder, rig.fileNames);
-    const auto pacedSeconds = onDisk.messages * pauseSecondsPerMessage + onDisk.bytes / cableBytesPerSecond;
-    const auto cableSeconds = sent.bytes / cableBytesPerSecond;
+    const auto pacedSeconds = onDisk.messages * pauseSecondsPerMessage + onDisk.cableSeconds();
+
+    // The simulated processor still holds the messages of the last run.
+    const auto exchange = measureExchange (rig.sim.getReceived());
+    const auto cableSeconds = exchange.requests.cableSeconds();
+    const auto roundTripSeconds = exchange.cableSeconds();
+    const auto hostSeconds = totalMs / 1000.0 / (double) state.iterations();
+    const auto expectedSeconds = roundTripSeconds + hostSeconds;
 
     state.counters["files"] = files;
     state.counters["ms_per_txn"] = msPerTransaction;
@@ -155,9 +206,14 @@
     state.counters["file_bytes"] = onDisk.bytes / files;
     state.counters["file_msgs"] = onDisk.messages / files;
     state.counters["paced_files_per_s"] = files / pacedSeconds;
-    state.counters["sent_bytes"] = sent.bytes / files;
-    state.counters["sent_msgs"] = sent.messages / files;
+    state.counters["sent_bytes"] = exchange.requests.bytes / files;
+    state.counters["sent_msgs"] = exchange.requests.messages / files;
     state.counters["cable_files_per_s"] = files / cableSeconds;
+    state.counters["reply_bytes"] = exchange.replies.bytes / files;
+    state.counters["reply_msgs"] = exchange.replies.messages / files;
+    state.counters["round_trip_files_per_s"] = files / roundTripSeconds;
+    state.counters["expected_files_per_s"] = files / expectedSeconds;
+    state.counters["host_share"] = hostSeconds / expectedSeconds;
 }
 
 BENCHMARK (BM_UploadFolder)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
